Two of the table-driven checks for InstallFromURI prove less than they seem to. The refused forms of URI run one after the other against the same log, and a failure does not say which form broke. The UpdateArgs texts start from whatever flags the previous text left, so some of them never show that a flag is cleared. Each of these forms and texts should be reported as a test of its own, by name. A refused request should also be shown not to block the next one, and every UpdateArgs text should be checked from both flags set and both flags cleared.

I start with the refused forms of URI. The present test keeps six argument lists in a local array and sends them in a loop through one RecordedCalls object. For each it expects code 1, the message "Invalid parameter URI." and the return value 3. It then checks that the log ends with the two entries "calling Method: InstallFromURI." and "Get In parameter.".

The log check is weaker than it looks, because the loop never clears the log. After the first form the log already ends with those two entries. If the second form wrote nothing at all, ends_with would still succeed on the text that the first one left. Only for the first form does the log check really prove that its request reached the point where the arguments are read.

The second weakness is the report. Nothing in the loop adds the form to a failure message, so a failed log check looks the same for the null URI as for the boolean one. The check of pkgnum comes once, after the loop, so a nonzero value there does not say which of the six forms filled the table.

The UpdateArgs test has a different problem, which lies in the order of its rows. The library keeps g_is_backup_update and g_is_noreboot_update as globals, so each row starts from the flags that the row before it produced. The test name promises that both flags are set and cleared, but whether a row shows a clearing depends on its neighbour.

The row "--backup" is a concrete example. It follows "x", which leaves both flags at 0. The row then expects backup at 1 and no-reboot at 0. If the library left g_is_noreboot_update alone for this one text, this row would still pass, since the flag was 0 already. With both flags set beforehand, the same text has to bring no-reboot from 1 to 0, and a missing assignment becomes visible.

The opposite start matters as well. "a--backups--no-reboot-b" expects both flags at 1, and this says something only if they were 0 before. So I send every text twice: once after "--backup --no-reboot" and once after "x". Those two texts are rows of the present table, with both flags expected at 1 and at 0 respectively, so I rely on no new behaviour to prepare the state. ASSERT_EQ on both flags confirms the preparation before the text under test is sent.

For reporting, gtest parameters are the obvious tool, because the file already uses them for InstallOptions. That suite has a row type with a name, a PrintTo function and a lambda that turns the name into the test name. A SCOPED_TRACE inside the loops would label failures, but the refused forms would still share one host and one log. The host is meant to be one per process because the library keeps its globals, so I expect the runner to start each test in its own process, as the existing parameterized tests probably already require.

The refused forms need the same kind of row as the options: a name and some arguments. Rather than write a second struct of that shape, I turn OptionsCase into ArgumentsCase and move it next to sends, in the anonymous namespace, with its PrintTo. Its member becomes a NamedValues, which RecordedCalls::call takes directly. The loop in InstallsInTheBackground can still iterate over it, because NamedValues has begin and end that give NamedValue items. The rows of kAsynchronous keep their spelling, since NamedValues has a constructor from an initializer list of NamedValue.

Three suites would otherwise repeat the same naming lambda, so I give it the name kRowName and pass it to all three. The InstallOptions tests keep their names, because the lambda returns the same row.param.name as before. The UpdateArgs rows get a struct of their own, since they carry a text and two expected flags instead of arguments.

Splitting the loop of refused forms would lose one thing that it shows in passing. When the second form is answered with "Invalid parameter URI.", the first refusal evidently did not leave the library thinking that an installation is running. I want to keep that and make it explicit. After the refusal and the check that pkgnum is 0, each test sends an ordinary request with uri() through the same RecordedCalls object and expects it to be accepted with 4096 and a Job output.

For the form with URI as uint32 7, the present loop expects 3 and then goes on to the boolean form. In the new test the same 7 gives code 1 and the value 3 on a fresh log, then pkgnum 0, and then the following request gives code 0 and 4096. That last request starts a real background install, so the test waits until the host is idle before it ends. Otherwise an install thread could still be at work while the fixture shuts the broker down.

In the UpdateArgs test the order of steps matters. The preparing request writes its own "UpdateArgs = " entry, and for the row "--backup --no-reboot" with both flags set beforehand, that entry is identical to the expected one. The log therefore has to be cleared after the preparation and before the text under test, or the search could find the wrong lines. The expected text does not depend on the starting state, so I build it once, outside the loop over the two states.

The expected entries carry the time of the start of the test, as entry does without an elapsed argument. The present test already sends seven synchronous requests in a row and expects that same time for the last one. Four requests per test are therefore no new assumption. I also keep the odd spelling "--no_reboot is not selected.", with the comment that points it out, because it is what the library writes.

The tests should pin down three things: each refused form writes its own entries and fills no package table, a refusal does not hold up the next request, and a text decides both flags regardless of their earlier values. One visible consequence is that the two old test names disappear and parameterized names take their place, so a filter that spells out an old name needs updating. The expectations of the present rows all carry over; what changes is the state in which they are checked.

@@ -58,6 +58,20 @@
     return {"returnData uint32 " + std::to_string(value), "returnDone"};
 }
 
+// A row of a table of requests: its name and the arguments that it is about.
+struct ArgumentsCase {
+    const char *name;
+    NamedValues arguments;
+};
+
+// gtest prints a parameter through this; the row name tells the cases apart.
+void PrintTo(const ArgumentsCase &row, std::ostream *out) {
+    *out << row.name;
+}
+
+// Names each test of a table after its row.
+constexpr auto kRowName = [](const auto &row) { return std::string(row.param.name); };
+
 }  // namespace
 
 // -- Answers --
@@ -90,26 +104,33 @@
     EXPECT_TRUE(host().log().ends_with(entry("calling Method: InstallFromURI.\n") + kEnd));
 }
 
-TEST_F(Request, WhoseLocationsAreNoTextIsRefusedWithThree) {
-    RecordedCalls calls(host());
-    // Each form lacks a scalar URI string: no arguments, a wrong name, an array, a null, a number
-    // or a boolean. All are answered alike.
-    const NamedValues forms[] = {
-        {},
-        {{"Url", Value::string("file:///a")}},
-        {{"URI", Value::array(CMPI_string, {Value::string("file:///a")})}},
-        {{"URI", Value::null(CMPI_string)}},
-        {{"URI", Value::uint32(7)}},
-        {{"URI", Value::boolean(true)}},
-    };
-    for (const NamedValues &in : forms) {
-        expect_answer(calls.call(kInstall, in), 1, "Invalid parameter URI.", sends(3));
-        EXPECT_TRUE(host().log().ends_with(
-            entries({"calling Method: InstallFromURI.\n", "Get In parameter.\n"})));
-    }
-    // No refused form filled the package table.
-    EXPECT_EQ(host().value("pkgnum"), 0);
-}
+class RequestWithoutLocation : public Request, public testing::WithParamInterface<ArgumentsCase> {};
+
+TEST_P(RequestWithoutLocation, IsRefusedWithThreeAndDoesNotBlockTheNext) {
+    RecordedCalls calls(host());
+    expect_answer(calls.call(kInstall, GetParam().arguments), 1, "Invalid parameter URI.",
+                  sends(3));
+    EXPECT_TRUE(host().log().ends_with(
+        entries({"calling Method: InstallFromURI.\n", "Get In parameter.\n"})));
+    EXPECT_EQ(host().value("pkgnum"), 0) << "a refused request filled the package table";
+    // The refusal does not count as a running installation.
+    const auto next = calls.call(kInstall, {uri()});
+    EXPECT_TRUE(host().wait_until_idle());
+    expect_answer(next, 0, "", sends(4096), true);
+}
+
+// Each row lacks a scalar URI string. All are answered alike.
+const ArgumentsCase kWithoutLocation[] = {
+    {"NoArguments", {}},
+    {"OtherName", {{"Url", Value::string("file:///a")}}},
+    {"Array", {{"URI", Value::array(CMPI_string, {Value::string("file:///a")})}}},
+    {"Null", {{"URI", Value::null(CMPI_string)}}},
+    {"Number", {{"URI", Value::uint32(7)}}},
+    {"Boolean", {{"URI", Value::boolean(true)}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, RequestWithoutLocation, testing::ValuesIn(kWithoutLocation),
+                         kRowName);
 
 TEST_F(Request, ForASynchronousInstallSendsNothing) {
     RecordedCalls calls(host());
@@ -161,23 +182,13 @@
 
 // -- InstallOptions --
 
-struct OptionsCase {
-    const char *name;
-    std::vector<NamedValue> options;
-};
-
-// gtest prints a parameter through this; the row name tells the cases apart.
-void PrintTo(const OptionsCase &row, std::ostream *out) {
-    *out << row.name;
-}
-
-class RequestForAsynchronous : public Request, public testing::WithParamInterface<OptionsCase> {};
+class RequestForAsynchronous : public Request, public testing::WithParamInterface<ArgumentsCase> {};
 
 // Each row's options are set on top of the URI. Every row must give return value 4096, set
 // is_async_install to 1 and leave is_sync_install at 0.
 TEST_P(RequestForAsynchronous, InstallsInTheBackground) {
     NamedValues in = {uri()};
-    for (const NamedValue &argument : GetParam().options) {
+    for (const NamedValue &argument : GetParam().arguments) {
         in.set(argument.name, argument.value);
     }
     const auto reply = install(in);
@@ -199,7 +210,7 @@
 
 // These rows must not select synchronous installation. 32768 appears only as a scalar, as a uint32
 // element or as text.
-const OptionsCase kAsynchronous[] = {
+const ArgumentsCase kAsynchronous[] = {
     {"Absent", {}},
     {"NullArray", {{"InstallOptions", Value::null(CMPI_uint16A)}}},
     {"EmptyArray", {{"InstallOptions", numbers({})}}},
@@ -214,7 +225,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Options, RequestForAsynchronous, testing::ValuesIn(kAsynchronous),
-                         [](const auto &row) { return std::string(row.param.name); });
+                         kRowName);
 
 // One 32768 among a null, 7 and 32769 is enough for synchronous installation. The 32769 still sets
 // the asynchronous flag, so both flags end at 1.
@@ -253,35 +264,54 @@
 
 // -- UpdateArgs --
 
-TEST_F(Request, UpdateArgsSetAndClearBothFlags) {
-    // Matching is by case-sensitive substring. "--backup" inside "a--backups" counts; "--BACKUP"
-    // and "--no_reboot" do not.
-    struct {
-        const char *text;
-        bool backup, no_reboot;
-    } const cases[] = {
-        {"--backup --no-reboot", true, true},
-        {"x", false, false},
-        {"--backup", true, false},
-        {"--no-reboot", false, true},
-        {"", false, false},
-        {"a--backups--no-reboot-b", true, true},
-        {"--BACKUP --no_reboot", false, false},
-    };
-    for (const auto &row : cases) {
-        // Each row clears the log so the find below sees only that row's lines.
+struct UpdateArgsCase {
+    const char *name;
+    const char *text;
+    bool backup, no_reboot;
+};
+
+void PrintTo(const UpdateArgsCase &row, std::ostream *out) {
+    *out << row.name;
+}
+
+class RequestWithUpdateArgs : public Request, public testing::WithParamInterface<UpdateArgsCase> {};
+
+// The text alone decides both flags, so each row is sent once with both set and once with both
+// cleared by the request before it.
+TEST_P(RequestWithUpdateArgs, SetsOrClearsBothFlagsWhateverTheyWere) {
+    const UpdateArgsCase &row = GetParam();
+    // The not-selected no-reboot line spells "--no_reboot", unlike the selected one.
+    const std::string expected =
+        entry(std::string("UpdateArgs = ") + row.text + "\n") +
+        entry(row.backup ? "--backup is selected.\n" : "--backup is not selected.\n") +
+        entry(row.no_reboot ? "--no-reboot is selected.\n" : "--no_reboot is not selected.\n");
+    for (const bool before : {true, false}) {
+        const char *earlier = before ? "--backup --no-reboot" : "x";
+        expect_synchronous({uri(), options({32768}), update_args(earlier)});
+        ASSERT_EQ(host().value("g_is_backup_update"), before);
+        ASSERT_EQ(host().value("g_is_noreboot_update"), before);
+        // The find below must not see the lines of the earlier request.
         host().clear_log();
         expect_synchronous({uri(), options({32768}), update_args(row.text)});
-        EXPECT_EQ(host().value("g_is_backup_update"), row.backup) << row.text;
-        EXPECT_EQ(host().value("g_is_noreboot_update"), row.no_reboot) << row.text;
-        // The not-selected no-reboot line spells "--no_reboot", unlike the selected one.
-        const std::string expected =
-            entry(std::string("UpdateArgs = ") + row.text + "\n") +
-            entry(row.backup ? "--backup is selected.\n" : "--backup is not selected.\n") +
-            entry(row.no_reboot ? "--no-reboot is selected.\n" : "--no_reboot is not selected.\n");
-        EXPECT_NE(host().log().find(expected), std::string::npos) << row.text;
-    }
-}
+        EXPECT_EQ(host().value("g_is_backup_update"), row.backup) << "after " << earlier;
+        EXPECT_EQ(host().value("g_is_noreboot_update"), row.no_reboot) << "after " << earlier;
+        EXPECT_NE(host().log().find(expected), std::string::npos) << "after " << earlier;
+    }
+}
+
+// Matching is by case-sensitive substring. "--backup" inside "a--backups" counts; "--BACKUP" and
+// "--no_reboot" do not.
+const UpdateArgsCase kUpdateArgs[] = {
+    {"Both", "--backup --no-reboot", true, true},
+    {"Neither", "x", false, false},
+    {"Backup", "--backup", true, false},
+    {"NoReboot", "--no-reboot", false, true},
+    {"Empty", "", false, false},
+    {"InsideOtherText", "a--backups--no-reboot-b", true, true},
+    {"OtherSpelling", "--BACKUP --no_reboot", false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, RequestWithUpdateArgs, testing::ValuesIn(kUpdateArgs), kRowName);
 
 TEST_F(Request, WithoutUpdateArgsKeepsTheFlagsOfAnEarlierOne) {
     expect_synchronous({uri(), options({32768}), update_args("--backup --no-reboot")});
